The form encoder fuzz target checks one form per input, the one the input's bytes spell out. Forms where the sort or the escaping is most likely to go wrong are tried only if the fuzzer happens to write them: a key that is a prefix of another, a repeated key with a second value, text that is already form-encoded. Each input should also exercise such forms, built from its own pairs, and should confirm that pairs with distinct keys give the same body in reverse order. Existing inputs must keep their meaning, and no present check may be weakened.

The target builds `given` from strings that `ConsumeRandomLengthString` takes out of the input, calls `form_encode` once, decodes the body, and compares. The checks themselves are strong: the keys must come back in byte order, and the sorted pairs must equal the sorted pairs that went in. The weak side is what gets encoded. Each run judges a single form, and the shape of that form depends entirely on which bytes the fuzzer happened to put together.

That matters because an ordering mistake shows only between keys that stand in a particular relation. `http/form_encoding.hpp` promises keys sorted by their bytes before escaping. An encoder that sorted after escaping, or sorted finished `key=value` pieces, would still give the right body for a great many forms. To expose it, an input needs two keys that share a start and then continue with bytes whose order changes under escaping. With long keys, the mutator has to copy the whole shared part to get there.

Take a form with the one pair `a` and `1`. Under the present lines the body is `a=1`, the loop over `back` has nothing to compare, and any sorting rule passes. Under the new lines the same input also produces a form with `a` followed by the byte 0x80, by `~`, by `-`, by a blank and by a NUL, together with `a` itself twice, once with the value `1` and once with `1&`.

The correct body for that second form starts with the two `a` pairs in either order and goes on with `a%00=1`, `a+=1`, `a-=1`, `a~=1` and `a%80=1`. An encoder that sorts the finished pieces puts `a%00=1`, `a%80=1` and `a+=1` first. Decoded, the blank then follows 0x80, and the check stops with "keys out of byte order". An encoder that compares plain signed chars puts the 0x80 key before the NUL key and is stopped by the same check. So one trivial input is enough to separate these rules.

I choose the five tail bytes for that reason. NUL and 0x80 are both escaped with `%`, a blank becomes `+`, and `-` and `~` stay as they are, so the raw order and the escaped order disagree. NUL also catches code that treats keys as C strings. `with_near_keys` lists the tails in descending byte order and puts the plain key after them, so that an encoder which forgets to sort cannot pass by luck.

The second derived form uses the finished body as both a key and a value. This aims at an encoder that tries to be clever and leaves existing escapes alone. For the pair `k` and `x y&` the body is `k=x+y%26`. Encoded again, each side has to become `k%3Dx%2By%2526`. If the encoder kept the `%26`, the side would decode to `k=x+y&`, which is not the text that went in, and the comparison of the sorted pairs would fail. The fuzzer can write such text itself, but here every input with an escaped byte supplies it for nothing.

The third derived form is the given pairs reversed. It goes through the same checks, and when no key repeats its body must also equal the first one byte for byte. For `b`, `2` and `a`, `1`, both orders have to give `a=1&b=2`. Strictly, this follows from the other checks as long as the decoder is right. I still want it, because it compares two bodies directly and does not go through our own decoder, so a mistake there cannot hide an order dependence.

Repeated keys need care here. The header says how keys are sorted and says nothing about pairs whose keys are equal, and the present comparison deliberately accepts either order. I must not demand more than that, so `repeats_key` guards the byte comparison. It sorts a copy with `pair_less`, which brings equal keys next to each other, and then looks for two neighbours with the same `first`. The reversed form is still decoded and compared as a set of pairs when a key does repeat.

The obvious alternative is to have the input itself choose among key shapes, for instance with a mode number read before each pair. I decide against it because it would change what the existing bytes mean, and any saved corpus or crash file would then replay as a different form. Deriving the extra forms after `given` is complete leaves the reading of the input alone. Another option is a second, reference encoder in this file, but the strict decoder already fixes the escaping, so it would mostly repeat rules that are written down once.

Several forms now need the same oracle, so the checks move out of `LLVMFuzzerTestOneInput` into `check_form`, which returns the body for further use. The ordering lambda becomes the function `pair_less`, because both `check_form` and `repeats_key` need it. The two failure messages and the accepted order of equal keys stay as they are. I include `<utility>` because `pair_less` names `std::pair` directly. The opening comment has to mention the new property and the derived forms, since it is the description of what this target claims.

The edge cases hold up. With no pairs at all, the reversed and extended forms are empty as well, and the re-encoded body is one pair of two empty strings, whose body is a lone `=`. An empty key is no trouble either: its extended keys are just the single tail bytes, and the empty key sorts before them. If the input already contains both `a` and `a-`, the extended form simply holds `a-` three times, which the comparison of sorted pairs allows.

The cost is four encodings per input instead of one, and the extended form has seven pairs for every pair given. That lowers the number of runs per second, but the extra work grows linearly with the size of the input, apart from the sorting. I think the trade is good, since each run now covers relations between keys that otherwise depend on luck. Nothing new is demanded of the encoder beyond what the target already requires of any form, so a correct `form_encode` passes every added check.

@@ -1,7 +1,11 @@
 // The form encoder: percent-decoding the body ('+' as a blank) splits it back
 // into exactly the pairs given, ordered by the bytes of their keys; only
 // A-Z a-z 0-9 - . _ ~ stand unescaped, a blank is always '+', and nothing
-// that could stand unescaped is escaped.
+// that could stand unescaped is escaped. Pairs with distinct keys give the same
+// body whatever order they come in.
+//
+// Each input is also checked with its pairs reversed, with longer keys grown from
+// its own, and with its body encoded once more as a key and a value.
 //
 // Input: pairs of FuzzedDataProvider backslash-ended strings, key then value.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,12 +14,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/form_encoding.hpp"
 #include "tests/fuzz/json_check.hpp"
 
 namespace kr::fuzz {
 namespace {
+
+// The given pairs, each joined by a second value for its key and by keys that
+// continue it with one byte. Escaping changes the order of these bytes ("%80",
+// "~", "-", "+", "%00"), so sorting escaped keys or whole pairs shows.
+FormPairs with_near_keys(const FormPairs& given) {
+  constexpr std::string_view kTails("\x80~- \0", 5);  // descending, so a sort has work to do
+  FormPairs out;
+  for (const auto& [key, value] : given) {
+    for (const char tail : kTails) out.emplace_back(key + tail, value);
+    out.emplace_back(key, value + '&');
+    out.emplace_back(key, value);
+  }
+  return out;
+}
 
 bool unreserved(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -57,6 +76,19 @@
   });
 }
 
+bool pair_less(const std::pair<std::string, std::string>& a,
+               const std::pair<std::string, std::string>& b) {
+  if (a.first != b.first) return bytes_less(a.first, b.first);
+  return bytes_less(a.second, b.second);
+}
+
+// Whether two pairs share a key; their order in the body is then left open.
+bool repeats_key(FormPairs pairs) {
+  std::sort(pairs.begin(), pairs.end(), pair_less);
+  const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(pairs.begin(), pairs.end(), same_key) != pairs.end();
+}
+
 FormPairs decode_body(std::string_view body) {
   FormPairs pairs;
   if (body.empty()) return pairs;
@@ -74,6 +106,22 @@
   return pairs;
 }
 
+// Encodes one form, checks the body against the pairs given and returns it.
+std::string check_form(const FormPairs& given) {
+  std::string body = form_encode(given);
+  const FormPairs back = decode_body(body);
+  for (size_t i = 1; i < back.size(); ++i) {
+    require(!bytes_less(back[i].first, back[i - 1].first), "keys out of byte order");
+  }
+  // Same pairs, whatever order equal keys came in (a form has one value per key).
+  FormPairs sorted_given = given;
+  FormPairs sorted_back = back;
+  std::sort(sorted_given.begin(), sorted_given.end(), pair_less);
+  std::sort(sorted_back.begin(), sorted_back.end(), pair_less);
+  require(sorted_given == sorted_back, "the body does not decode to the pairs given");
+  return body;
+}
+
 }  // namespace
 }  // namespace kr::fuzz
 
@@ -85,21 +133,17 @@
     std::string key = in.ConsumeRandomLengthString();
     given.emplace_back(std::move(key), in.ConsumeRandomLengthString());
   }
-  const std::string body = form_encode(given);
+  const std::string body = fuzz::check_form(given);
 
-  const FormPairs back = fuzz::decode_body(body);
-  for (size_t i = 1; i < back.size(); ++i) {
-    fuzz::require(!fuzz::bytes_less(back[i].first, back[i - 1].first), "keys out of byte order");
+  const FormPairs reversed(given.rbegin(), given.rend());
+  const std::string reversed_body = fuzz::check_form(reversed);
+  if (!fuzz::repeats_key(given)) {
+    fuzz::require(reversed_body == body, "the body depends on the order of the pairs given");
   }
-  // Same pairs, whatever order equal keys came in (a form has one value per key).
-  const auto by_bytes = [](const auto& a, const auto& b) {
-    if (a.first != b.first) return fuzz::bytes_less(a.first, b.first);
-    return fuzz::bytes_less(a.second, b.second);
-  };
-  FormPairs sorted_given = given;
-  FormPairs sorted_back = back;
-  std::sort(sorted_given.begin(), sorted_given.end(), by_bytes);
-  std::sort(sorted_back.begin(), sorted_back.end(), by_bytes);
-  fuzz::require(sorted_given == sorted_back, "the body does not decode to the pairs given");
+
+  fuzz::check_form(fuzz::with_near_keys(given));
+
+  // A finished body is text like any other: its '%', '+', '&' and '=' are escaped again.
+  fuzz::check_form(FormPairs{{body, body}});
   return 0;
 }
